Colours in level JSON can be written only as lists of numbers between brackets, both in colour fields and in the colour keys of a gradient. Anyone who copies a colour from a paint tool has to convert each channel by hand, which is slow and easy to get wrong. Let authors write a colour as "#RRGGBB" or "#RRGGBBAA", in upper or lower case and opaque when alpha is left out. In a gradient, a colour key may then be ["#RRGGBB", time]. A malformed hex colour must be refused with its JSON path. The existing number forms must keep working unchanged.

The Color overload of Field calls ExpectLength for four elements and then reads each one with ReadFloat. A colour key in the ColorGradient overload does the same with five elements, the fifth being the time. Both places therefore demand numbers, and a string such as "#ff8000" is refused as not being a Color. Most tools that people pick colours from hand out hex text, so an author has to divide each byte by 255 before typing it in.

Hex text belongs in the reader because the component only ever wants a Color. Field can turn the text into the same four floats that the array form gives, and nothing that uses the component needs to know how the colour was written. I put the parsing in one helper, ReadHexColor, because the plain field and the gradient key need the same rules. A second helper, IsHexColor, decides which values go there.

The test for the new form is deliberately narrow: the value must be a string that begins with '#'. Anything else carries on to the existing ExpectLength call, so "red" is still refused as a wrong type, as it is today, and arrays of numbers take the path they always took. Once the '#' is there, the author clearly means a hex colour, and a message that names the two accepted spellings helps more than one that asks for an array. So "#ff80" fails in ReadHexColor as a malformed colour.

For the digits I use std::from_chars in base 16 on each pair of characters, with an unsigned result. It accepts no sign, no leading space and no "0x" prefix, so checking that it stopped exactly two characters further on is enough to reject "#0x1122" or "#-11122". The length is tested first and must be 7 or 9 including the '#', which means that every pair the loop looks at lies inside the string. std::stoul would be a worse fit, since it skips leading whitespace, takes signs and prefixes, and throws its own exceptions where this reader reports faults through Fail.

The channels start as 0, 0, 0 and 255, and the loop overwrites those that the text supplies. With "#ff8000" the field is refused today; afterwards it receives 1, about 0.502, 0 and an alpha of 1. With "#00000080" it receives black with an alpha of about 0.502. I divide by 255 and apply no colour space conversion, because the number form stores what is written, and a hidden gamma step would make the two spellings of one colour disagree.

In a gradient, the short key is an array of two elements whose first is a hex colour, for example ["#ffffff", 0.5]. Today that array is refused because five numbers are expected; afterwards it becomes a white, opaque key at time 0.5. I considered the spelling [r, g, b, a, time] with the first four replaced by a string inside a longer array, but two elements is the natural reading and cannot be confused with the numeric form. An array of two numbers still goes on to ExpectLength and is refused there.

Faults should point at the exact value. A bad string in a plain field is reported at the field's own place, while in a gradient key it is reported at index 0 of that key, and a time that is not a number at index 1. The colour is assigned only after ReadHexColor returns, so a malformed string leaves the field as it was. Code that saves a level probably writes colours back as numbers, so a hex colour may not survive a save in its original spelling; its value is the same, and that is acceptable for an input convenience.

Tests should pin down both lengths, mixed case, and the default alpha, and compare "#ffffffff" with [1, 1, 1, 1]. They should also cover "#ff80" and "#gg0000" being refused with the right path, and "red" still being refused as a wrong type. For gradients, one list that mixes a short key with a five-number key would show that both forms can stand side by side in the same order as written.

@@ -8,6 +8,8 @@
  */
 #include "platform/level/json_field_reader.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,31 @@
         Fail(path, fmt::format("{} is outside the range {} to {}", FormatNumber(v), FormatNumber(rules.min),
                                FormatNumber(rules.max)));
     }
+}
+
+// The '#' alone decides, so a malformed hex colour gets ReadHexColor's message. Any other string is
+// left to the checks of the number form.
+bool IsHexColor(const LevelJson& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case; without AA the colour is opaque. Each channel is
+// divided by 255 and not converted between colour spaces: "#ff8000" gives 1, 0.50196, 0, 1. Only
+// for values that IsHexColor accepts.
+Color ReadHexColor(const LevelJson& value, const JsonPlace& path) {
+    const std::string& text = value.get_ref<const std::string&>();
+    std::array<unsigned, 4> channels = {0, 0, 0, 255};
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (size_t i = 1; valid && i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        // from_chars takes no sign, space or "0x" here, so reaching the end means two hex digits.
+        valid = std::from_chars(first, first + 2, channels[i / 2], 16).ptr == first + 2;
+    }
+    if (!valid) {
+        Fail(path, fmt::format("malformed colour \"{}\": expected #RRGGBB or #RRGGBBAA", text));
+    }
+    const auto scale = [](unsigned channel) { return static_cast<float>(channel) / 255.0f; };
+    return {scale(channels[0]), scale(channels[1]), scale(channels[2]), scale(channels[3])};
 }
 
 // Callers index the elements without further checks, so this has to run before them. It looks only
@@ -302,6 +329,10 @@
 void JsonFieldReader::Field(const char* name, Color& v) {
     if (const Found f = Next(name); f.value != nullptr) {
         const LevelJson& j = *f.value;
+        if (IsHexColor(j)) {
+            v = ReadHexColor(j, f.place);
+            return;
+        }
         ExpectLength(j, f.place, 4, "a Color");
         v = {ReadFloat(j[0], f.place.Index(0)), ReadFloat(j[1], f.place.Index(1)),
              ReadFloat(j[2], f.place.Index(2)), ReadFloat(j[3], f.place.Index(3))};
@@ -354,8 +385,15 @@
             ExpectArray(item, itemPath);
             for (size_t i = 0; i < item.size(); ++i) {
                 const JsonPlace p = itemPath.Index(i);
+                ColorKey k;
+                // The short form: ["#RRGGBB", time] or ["#RRGGBBAA", time].
+                if (item[i].is_array() && item[i].size() == 2 && IsHexColor(item[i][0])) {
+                    k.color = ReadHexColor(item[i][0], p.Index(0));
+                    k.time = ReadFloat(item[i][1], p.Index(1));
+                    gradient.colorKeys.push_back(k);
+                    continue;
+                }
                 ExpectLength(item[i], p, 5, "a colour key [r, g, b, a, time]");
-                ColorKey k;
                 k.color = {ReadFloat(item[i][0], p.Index(0)), ReadFloat(item[i][1], p.Index(1)),
                            ReadFloat(item[i][2], p.Index(2)), ReadFloat(item[i][3], p.Index(3))};
                 k.time = ReadFloat(item[i][4], p.Index(4));
